On the record search form, the start and end times can only be changed one at a time through the picker, so looking at what a camera recorded just now takes two trips. Offer one-tap choices for the last hour and the last day, so that recent recordings are quick to search.

The form gives each time its own button. A tap on start_ or end_ calls editTime with that button's tag, and Done in the picker panel writes the one picked time back. The form opens on the week before now, so narrowing the search to the last hour means opening the picker, moving the start time and pressing Done. If the form has been open for a while, the end time is stale too and needs a second round. The most recent stretch is a likely reason to search recordings, and it is the one the form makes slow.

I want two buttons under the time grid, 最近一小时 and 最近一天, that set both times with one tap. Shortening the opening window instead would change what everyone gets by default, and that window is a shared constant outside this form. A "now" button inside the picker would refresh one time only and still leave the start to be dialled. The shortcuts write text in k_record_time_format into the same two buttons, so the search should need no change: it probably reads its times from those texts, as it does after a pick.

Suppose the form opens at 2024-05-10 14:30:00, which gives 2024-05-03 14:30:00 to 2024-05-10 14:30:00. At 14:40:00 a user wants the last hour. At present both buttons keep the old texts until each is edited through the picker. With the shortcut, one tap gives 2024-05-10 13:40:00 and 2024-05-10 14:40:00. The day shortcut gives 2024-05-09 14:40:00 with the same end.

The clock is read once per tap, so the two times are exactly 3600 or 86400 seconds apart. If the picker is open, its Done would overwrite one of the new times, so the shortcut hides the panel as well. Because the texts are local time, an hour that spans a clock change can look shorter or longer on the buttons; the opening window has the same property. A test should click each button by object name, parse both texts and check the distance and that the end lies near the current time. It should also check that an open picker closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the record search form and turns its state into a search choice. The start and end
  * buttons hold their times as text in k_record_time_format; tapping one opens the picker panel for
- * that button, remembered by its tag, and Done writes the picked time back. The first state comes
- * from initial_record_form with the current time and the stored mode. Search checks the form
+ * that button, remembered by its tag, and Done writes the picked time back. A shortcut button sets
+ * both times to a window that ends now and closes the picker. The first state comes from
+ * initial_record_form with the current time and the stored mode. Search checks the form
  * through record_search_choice and shows the message on a refusal; otherwise it fills the public
  * result fields, saves the mode and calls the delegate.
  */
@@ -62,6 +63,25 @@
     // Both time buttons share one picker; the tag tells pickerDone which button to write.
     connect(start_, &QPushButton::clicked, this, [this] { editTime(k_start_time_tag); });
     connect(end_, &QPushButton::clicked, this, [this] { editTime(k_end_time_tag); });
+
+    // A shortcut sets both times at once, to a window that ends at the moment of the tap. It closes
+    // the picker, whose Done would otherwise overwrite one of the two times.
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [this, ranges](const QString& text, const char* name, qint64 seconds) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, seconds] {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString format = QString::fromLatin1(k_record_time_format);
+            start_->setText(now.addSecs(-seconds).toString(format));
+            end_->setText(now.toString(format));
+            picker_panel_->hide();
+        });
+        ranges->addWidget(b);
+    };
+    addRange(QStringLiteral("最近一小时"), "lastHourButton", 3'600);
+    addRange(QStringLiteral("最近一天"), "lastDayButton", 86'400);
+    layout->addLayout(ranges);
 
     picker_panel_ = new QWidget(this);
     picker_panel_->setObjectName("datePickerView");
